The header tests for the launch token can miss the faults they are meant to catch. A request that still carries an earlier token in a second Authorization header passes as long as the current token comes first. A request without a Content-Type header crashes the test program instead of failing its check. The multi-threaded test uses one token throughout, so it says nothing about requests sent after the token changes. A missing or repeated header should show up as an ordinary failure with readable values, and threads that post after a token change should be covered too.

The tests here judge a request by the headers that the fake host recorded, and they do this through `RecordedRequest::header`. That function gives the first header of a name, in any letter case, or a null pointer. `authorizationOf` handles the null pointer by returning "(none)", but it still sees only the first header. The Content-Type check does not go through that helper at all. It dereferences the result of `r.header("Content-Type")` directly.

The first weakness matters because these tests are about a value that changes. A plausible fault in a client with a long-lived connection is that it adds the new Authorization header and forgets to drop the old one. Suppose a request arrives with "Bearer second" followed by "Bearer first". Under the present code `authorizationOf` returns "Bearer second", which is exactly the third entry that the kept-alive test expects, so the test passes. If the same function collects every value, it returns "Bearer second | Bearer first", and the comparison fails with both values in the message.

The second weakness is a plain bug in the test code. If a request arrives without Content-Type, `header` returns a null pointer and the check reads through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. The comment above `authorizationOf` already explains that "(none)" exists so that no null pointer is read, so the Content-Type check should follow the same rule. With a general helper, such a request compares "(none)" with "text" and fails like any other expectation.

I therefore want one helper, `headerOf`, which takes a request and a header name and walks `request.headers`. `authorizationOf` stays as a short wrapper around it, so the comparisons against plain strings keep their form. For a request with exactly one header of the name, the result is the same value as today. For a request with none it is still "(none)". A header that is present but empty still gives empty text, because I track whether a header was found separately from the collected text.

Header names are case-insensitive, and `RecordedRequest::header` honours that, so the new helper must do so as well. Comparing names exactly would turn a lowercase "authorization" into "(none)" and break a check that rightly passes today. I compare the two names with `std::equal` in its four-iterator form, so names of different lengths are unequal without reading past either end. The lambda takes `unsigned char` parameters, because `std::tolower` has undefined behaviour for negative values other than `EOF`.

I considered returning a vector of values instead of joined text. It would be slightly more precise, since a single value containing " | " could in theory look like two values. However, the tokens used in these tests contain no such separator, and neither does "text". Every expectation would also have to be wrapped in a vector, which would make the list of four entries in the kept-alive test harder to read. I also considered keeping `header` and adding a separate count of the headers, but then a failure would report only a number and not which old value was left over.

The threaded test has a gap of the same nature. It sets one token of 64 'c' characters before any thread starts, and then checks 8 * 20 = 160 posts against it. Since there is no earlier token within the test, no request in it can reveal one that was left behind. `postToHost` uses one process-wide client whose kept-alive connections are shared by all threads, so a second round of threads can pick up connections that the first round left open. That is the situation worth exercising.

So I run the same round twice, once with a token of 'c' characters and once with a token of 'd' characters. Each round joins its threads before the token changes. `postToHost` returns only after its exchange is over, so the first 160 recorded requests belong to the first token and the next 160 to the second. The expected token for request `i` is therefore `tokens[i / kPostsPerToken]`: index 159 gives the first token and index 160 gives the second. The total to assert becomes 320, and the index goes into the failure message, because the position tells which round went wrong.

I deliberately do not change the token while posts are under way. In that case either token could be correct for a request that overlaps the change, and the check would have to accept both, which would weaken it. I also do not assert a connection count for the threaded test. How many connections 8 threads open depends on scheduling, so the second round may reuse old connections or open new ones. The exact count of one connection stays in the single-threaded test, where it is deterministic.

Nothing outside the tests needs to change. The documented contract of `setHostToken` is that every later request carries the new token, and `postToHost` documents Content-Type "text", so the sharper checks should hold for the program as it stands. The tests should pin down three things: each request has at most one value for each header they check, a missing header is reported as "(none)", and a later round of threads carries only the later token.

@@ -1,7 +1,11 @@
 // The launch token: its form, and the Authorization header that every
 // request then carries, from any thread, on kept-alive connections too.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,29 @@
 using test::FakeHost;
 using test::RecordedRequest;
 
-// Gives "(none)" for a missing header, so a request without one compares as a plain string and no
-// null pointer is read.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives all values under that name (any letter case), joined with " | ", so a header sent twice
+// does not pass for one. Gives "(none)" for a missing header, so a request without one compares as
+// a plain string and no null pointer is read.
+std::string headerOf(const RecordedRequest& request, std::string_view name) {
+  std::string values;
+  bool found = false;
+  for (const auto& [key, value] : request.headers) {
+    if (!sameHeaderName(key, name)) continue;
+    if (found) values += " | ";
+    values += value;
+    found = true;
+  }
+  return found ? values : "(none)";
+}
+
 std::string authorizationOf(const RecordedRequest& request) {
-  const std::string* header = request.header("Authorization");
-  return header != nullptr ? *header : "(none)";
+  return headerOf(request, "Authorization");
 }
 
 TEST(HostToken, IsSixtyFourLowercaseHexDigitsFreshEachTime) {
@@ -49,6 +71,7 @@
 
 // An empty token drops the header again, so the four posts give none, first, second and none. One
 // connection for all four shows that the header belongs to the request, not to the connection.
+// A header left over from the token before would show as a second value in its entry.
 TEST_F(HostTokenHeader, FollowsTheTokenSetOnTheSameKeptAliveConnection) {
   postToHost("syncCallIntoLocal", "1");
   setHostToken("first");
@@ -64,26 +87,34 @@
   for (const RecordedRequest& r : requests) seen.push_back(authorizationOf(r));
   EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "Bearer first", "Bearer second", "(none)"}));
   EXPECT_EQ(host_.connectionCount(), 1u) << "the header changed without a new connection";
-  for (const RecordedRequest& r : requests) EXPECT_EQ(*r.header("Content-Type"), "text");
+  for (const RecordedRequest& r : requests) EXPECT_EQ(headerOf(r, "Content-Type"), "text");
 }
 
 TEST_F(HostTokenHeader, EveryThreadsRequestsCarryIt) {
-  // Set before the threads start, so each of the 8 * 20 = 160 posts must carry it.
-  setHostToken(std::string(64, 'c'));
+  // One round of threads for each token, set before they start, so each of the round's
+  // 8 * 20 = 160 posts must carry it. The second round may reuse the first one's connections.
+  const std::vector<std::string> tokens = {std::string(64, 'c'), std::string(64, 'd')};
   constexpr int kThreads = 8;
   constexpr int kPostsPerThread = 20;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kPostsPerThread; ++i) postToHost("syncCallIntoLocal", "[]");
-    });
+  for (const std::string& token : tokens) {
+    setHostToken(token);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < kPostsPerThread; ++i) postToHost("syncCallIntoLocal", "[]");
+      });
+    }
+    // Joined before the token changes and before the requests are read, so the rounds do not mix
+    // and the count below is final.
+    for (std::thread& thread : threads) thread.join();
   }
-  // Joined before the requests are read, so the count below is final.
-  for (std::thread& thread : threads) thread.join();
 
   const std::vector<RecordedRequest> requests = host_.requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kPostsPerThread));
-  for (const RecordedRequest& r : requests) EXPECT_EQ(authorizationOf(r), "Bearer " + std::string(64, 'c'));
+  constexpr std::size_t kPostsPerToken = kThreads * kPostsPerThread;
+  ASSERT_EQ(requests.size(), tokens.size() * kPostsPerToken);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(authorizationOf(requests[i]), "Bearer " + tokens[i / kPostsPerToken]) << "request " << i;
+  }
 }
 
 }  // namespace
